Scheme А should turn down inputs it cannot compute. Today a zero or negative outlet area is not refused as such. A cooled jet whose separation distance comes out negative, infinite or not a number is also processed as if that distance were real. Wanted: a message for each of these cases, the existing outlet-area one for the area and one about the separation distance for the other. A refusal from this scheme should also carry only its message, because at present captions, a separation distance or half of the results can come along with it. Valid inputs must give the same results as now.

The scheme works out where a cooled jet leaves the ceiling and passes that value to the `separation` lambda, which trusts it completely. It converts the value to `float`, stores it in `out.Xotr` and compares it with `a`. Nothing asks whether the value is a distance at all. The formula takes a square root of `Toz`, raises `F0` to the power −0.75 and divides by a square root that contains `n`, so a few bad inputs are enough to make it infinite, NaN or negative.

Two examples show the effect. Take `a` = 5, `h` = 3, `hoz` = 2, `L0` = 0.1, `F0` = 0.0625, `m` = 2, `Toz` = 289, `dt0` = −5 and `g` = 9.81. With `n` = 2 the separation is about 1.62 m and the path becomes about 2.62 m, which is sound. With `n` = 0 the divisor is zero and the distance is infinite. Infinity is not less than 5, so the jet is taken to reach the far wall, the path stays 6 m, and infinity goes into `out.Xotr`. A negative `Toz` behaves the same way, with NaN in place of infinity.

The second example keeps `n` = 2 and sets `L0` to −0.1. The separation is then about −1.62 m, which is less than `a`, so it is marked for display and the path becomes −0.62 m. The scheme does refuse that, but with the message about a, h and hоз, although those three values are fine. With a higher ceiling the path would be positive and the negative distance would pass as a result.

I put the check inside `separation` instead of testing `n`, `Toz`, `L0` and `m` one by one. The lambda serves both the compact formula and the slot formula, so one condition on the computed distance covers both, including overflow in the slot's fourth powers. It returns `false` after refusing, which is the convention `compactJet` already follows, and both places that use it return `out` at that point. The check runs on the `float` value, since that is what gets stored and compared.

The outlet area is a separate matter, because a bad area is wrong for a heated jet too, and `separation` is only called when `dt0` is below zero. The shared header already has `outletAreaRefused`, described there as the one check of the area for every stage, so I call it first instead of writing another test and another text. It also rejects NaN, because it asks whether `F0` is greater than zero. A run already refuses such a size earlier, so this mainly protects direct use of the scheme.

The refusals themselves need care. The header describes a refusal as the message only, with nothing shown, and offers `refused` to build such an output. Here the message is written into an `out` that already holds the captions and perhaps `Xotr`, and the slot-length refusal comes after `out.p` has been set. If I only added new refusals in the same manner, an infinite or negative distance could still travel with the message. So the path refusal and the slot-length refusal are built with `refused` as well, and their texts stay as they are. The opening comment has to state this rule, since it now only warns that a refusal must be checked before the numbers are used.

Some limits stay where they are. A distance of exactly zero is still accepted, which is what `L0` = 0 gives, because it is finite and not negative. A separation beyond `a` is still ordinary: the jet reaches the wall, and only `out.Xotr` records the value. The formulas are unchanged, so a usable distance leads to the same path as before.

Tests should pin an area of zero with a heated jet, `n` = 0 and a negative `Toz` with a cooled one, and the negative `L0` example, each expecting a refusal with `Xotr`, `xotr` and `p` empty and `showDistance` false. The slot-length refusal deserves the same emptiness check. One more case with `n` = 2 and `L0` = 0.1 should confirm the separation of about 1.62 m and the absence of a refusal.

@@ -2,8 +2,9 @@
  * Computes the jet of scheme А, which runs along the ceiling and then down to the occupied zone.
  * The path starts as a + h − hоз, and a cooled jet that separates early gets a shorter one.
  * Compact-jet results are formed first; with a flat coefficient and jet form 1, separation and
- * results are then worked out again from the slot. A refusal returns at once, so it must be
- * checked before the numbers are used.
+ * results are then worked out again from the slot. An input that gives no usable separation
+ * distance or path is refused at once, and so is an outlet area or slot length that is not
+ * positive. A refusal carries its message alone, without results or module variables.
  */
 #include "airdist/stage.h"
 
@@ -15,6 +16,12 @@
 constexpr double kK = 1.4; // applied to m and n
 constexpr double kV = 0.8;
 
+QString separationRefusal()
+{
+    return "Расстояние до отрыва охлаждённой струи от потолка не определяется. "
+           "Проверьте значения L0 и tоз и коэффициенты m и n воздухораспределителя.";
+}
+
 QString pathRefusal()
 {
     return "Путь струи до обслуживаемой зоны (a + h − hоз) должен быть больше нуля. "
@@ -25,6 +32,8 @@
 StageOutput schemeA(const SchemeAInput& in)
 {
     StageOutput out;
+    if (outletAreaRefused(in, &out))
+        return out;
     out.xotrCaption = "Xотр = ";
     out.distanceKind = DistanceKind::Separation;
     out.xotrTooltip = "Расстояние до отрыва приточной струи от потолка, м";
@@ -35,8 +44,15 @@
 
     float jetX = float(a + h - hoz);
     // A cooled jet that leaves the ceiling before the far wall drops from there.
+    // False when x is no distance: infinite (n = 0), NaN (tоз below zero) or negative.
     auto separation = [&](double x) {
         const float xotr = float(x);
+        // Tested before the comparison with a, which takes NaN and infinity for a jet that
+        // stays on the ceiling up to the wall.
+        if (!std::isfinite(xotr) || xotr < 0) {
+            out = refused(separationRefusal());
+            return false;
+        }
         out.Xotr = xotr;
         if (xotr < a) {
             // With h = 3, hоз = 2 and separation at 2 m the path is 2 + 3 − 2 = 3 m, where a
@@ -45,12 +61,13 @@
             out.showDistance = true;
             out.xotr = xotr;
         }
+        return true;
     };
     // Compact-jet results at the current path; false when there is no path.
     auto compactJet = [&] {
         // Written as a negation so that NaN is refused too; the results divide by jetX.
         if (!(jetX > 0)) {
-            out.refusal = pathRefusal();
+            out = refused(pathRefusal());
             return false;
         }
         if (!in.isothermal)
@@ -59,9 +76,12 @@
         return true;
     };
 
-    if (dt0 < 0)
-        separation(0.5 * (kK * m * L0 * std::sqrt(Toz) * std::pow(F0, -0.75)) /
-                   std::sqrt(g * std::fabs(dt0) * kK * n));
+    if (dt0 < 0) {
+        const double x = 0.5 * (kK * m * L0 * std::sqrt(Toz) * std::pow(F0, -0.75)) /
+                         std::sqrt(g * std::fabs(dt0) * kK * n);
+        if (!separation(x))
+            return out;
+    }
     if (!compactJet())
         return out;
     out.p = in.dP;
@@ -69,9 +89,8 @@
     if (in.velCoefFlat != 0 && in.jetForm1) {
         const double l = in.slotLengthMm / 1000.0;
         if (!(l > 0)) {
-            out.refusal = "Длина щели должна быть больше нуля: введите длину в поле «Длина, мм» "
-                          "(целая часть и дробная через точку).";
-            return out;
+            return refused("Длина щели должна быть больше нуля: введите длину в поле «Длина, мм» "
+                           "(целая часть и дробная через точку).");
         }
         // Slot width from area and length: 0.06 m² over 1.5 m gives 0.04 m.
         const double b0 = F0 / l;
@@ -79,7 +98,8 @@
         if (dt0 < 0) {
             const double num = std::pow(kK * m * L0, 4) * b0 * Toz * Toz;
             const double den = std::pow(F0, 4) * std::pow(kK * n * g * std::fabs(dt0), 2);
-            separation(0.4 * std::cbrt(num / den));
+            if (!separation(0.4 * std::cbrt(num / den)))
+                return out;
         }
         // The slot's separation may have changed jetX, so the path is tested and the compact
         // results are formed again.
